The install test only covers a fresh install: it starts with an empty directory and runs cmake once. Installing over an existing copy, which is what happens when someone upgrades in place, is not tested. An install step that leaves an old program, menu entry or icon behind, or adds an extra file on the second run, would go unnoticed. Please cover the upgrade as well. After installing over outdated copies, the tree should hold the same files with the same contents as a fresh install, and a failure over a file's contents should name that file. The existing checks must stay as strict as they are.

The present test creates one QTemporaryDir, puts its path into DESTDIR, runs cmake with `--install` and `--prefix /usr` once, and then lists what arrived. The directory is always empty when cmake starts, so what gets verified is the very first install on a clean system. Most real installs after that first one go over an existing tree, and nothing here exercises that.

The two situations are not equivalent, because cmake does not copy blindly. When the destination file already exists, its install step compares modification times and leaves the file alone if they match the source. There can also be extra steps for programs, such as adjusting the run path in the installed binary. On an empty directory none of the decisions about existing files is ever taken, so a mistake there cannot show up in this test.

What I want to pin down is simple to state: install, make every installed file outdated, install again, and expect the result of the first install. The first install serves as the reference, so I don't need to know what any file should contain. That matters, because the contents come from the build and will change over time, while the property that an upgrade equals a fresh install should hold for whatever the build currently produces.

To do this I need the install call more than once, so the environment and the cmake arguments go into a helper, `installInto`, which takes the destination directory and returns the bool from `run`. The comment about DESTDIR and the real `/usr` moves along with the code it explains. The existing test then calls the helper inside QVERIFY, so a failed install still ends that test at the same point, and `run` still prints what cmake said.

The directory walk is needed in both tests too. I could keep it as a list of paths and read the files separately, but then the new test would need a second loop to pair names with bytes. A `QMap` from relative path to contents gives both at once. `filesBelow` uses the same QDirIterator filters as today, so hidden files and dangling links still count. The existing test takes only the keys, and because the map orders QString keys with the same comparison that the plain `sort()` uses, the list it compares with `expected` is in the same order as before.

Reading the contents adds one case to think about: a dangling link can be listed but not opened. `filesBelow` records it with empty contents instead of dropping it, so the existing test would still see it as an unexpected path. In the new test, empty contents in the reference would make the later comparison meaningless, since two unreadable files would look equal. I therefore require each reference file to be non-empty, with its path as the failure message, and I also require that the reference map is not empty.

Making a file outdated needs care with its time stamp. If I only overwrote the bytes, the modification time would be the current moment, and the outcome would depend on how long ago the source was written, since cmake treats nearly equal times as equal. I set the modification time to noon on 1 January 2000 instead, which no normal checkout or build will share. The write is flushed before the time is set, because buffered data written when the file closes would move the time back to the present.

As an example, take `usr/share/applications/tavro.desktop`. Under the present lines it is written once and is never replaced, so a second install that skipped it would pass unnoticed. Under the new lines it first holds the proper entry, which goes into `fresh`. It is then truncated to the text `outdated` with a newline, dated 2000, and the second `installInto` has to restore it. If it still held `outdated`, the comparison would fail with that path as the message.

A second example is a stray file. Suppose the install step wrote a backup such as `usr/bin/tavro.old` only when a previous `usr/bin/tavro` exists. The present test starts from an empty directory, so the backup never appears and the list matches. In the new test `replaced.keys()` has one key more than `fresh.keys()`, and the QCOMPARE on the keys fails. I compare the keys before the contents, because a missing or extra file is the more basic fault and deserves the first report.

I considered running the second install inside the existing test, which would save one run of cmake. I prefer a separate slot with its own QTemporaryDir, since the overwriting would otherwise have to be fitted around the checks that run the installed program and read the menu entry. A broken upgrade and a broken first install also become two separate results. The price is two more installs per run, which should be small, as each one probably only copies a handful of files that are already built.

I outdate every installed file rather than just one. The programs and the data files probably go through different install rules, and binaries may get their run path adjusted, so restoring the icon says little about restoring `tavro`. Comparing bytes is reasonable for the programs as well, because both installs start from the same build tree and apply the same steps. The loop works on the paths found by the first install, so a file installed later is covered without touching this test, and the exact list remains the job of the existing one.

The remaining changes are small. QDateTime and QMap need their includes, and both belong to QtCore, which the file already uses. The comment at the top of the anonymous namespace speaks of a single test with three child processes, which stops being true, so it now speaks of the tests and of three kinds of child process. The description at the head of the file gains a line about the upgrade.

@@ -1,10 +1,12 @@
 // cmake --install into a DESTDIR: the programs, the menu entry and its icon land in the
-// standard places, and nothing else is installed.
+// standard places, and nothing else is installed. Installing over an older copy ends the same way.
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Runs a real install into a temporary directory and then inspects what arrived there. The single
-// test passes through three child processes, started by one helper that reports success as a bool
+// Runs real installs into temporary directories and then inspects what arrived there. The tests
+// use three kinds of child process, started by one helper that reports success as a bool
 // and can hand back the printed text: cmake fills the tree, the installed program prints its
 // version, and a validator reads the menu entry. The install has to come first, because the later
 // checks read the tree it leaves behind.
@@ -40,6 +42,36 @@
     return ok;
 }
 
+// Installs the build tree below the given directory, over whatever is already there.
+bool installInto(const QString &directory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // DESTDIR goes in front of the prefix, so with /usr a program lands in <directory>/usr/bin
+    // and the real /usr stays untouched.
+    environment.insert(QStringLiteral("DESTDIR"), directory);
+    return run(QStringLiteral(CMAKE_COMMAND),
+               { QStringLiteral("--install"), QStringLiteral(TAVRO_BUILD_DIR),
+                 QStringLiteral("--prefix"), QStringLiteral("/usr") },
+               environment);
+}
+
+// Maps the relative path of each file below the directory to its contents. A file that cannot be
+// opened, such as a dangling link, is listed with empty contents.
+QMap<QString, QByteArray> filesBelow(const QString &directory)
+{
+    QMap<QString, QByteArray> found;
+    // Hidden and System bring in dot files and dangling links as well. Directories are not listed,
+    // so an empty one goes unnoticed.
+    QDirIterator files(directory, QDir::Files | QDir::System | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        found.insert(QDir(directory).relativeFilePath(file.fileName()), contents);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_Install : public QObject
@@ -48,32 +80,17 @@
 
 private slots:
     void installsIntoTheStandardPlaces();
+    void replacesAnOlderInstall();
 };
 
 void tst_Install::installsIntoTheStandardPlaces()
 {
     QTemporaryDir destination;
     QVERIFY(destination.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DESTDIR goes in front of the prefix, so with /usr a program lands in <destination>/usr/bin
-    // and the real /usr stays untouched.
-    environment.insert(QStringLiteral("DESTDIR"), destination.path());
-    QVERIFY(run(QStringLiteral(CMAKE_COMMAND),
-                { QStringLiteral("--install"), QStringLiteral(TAVRO_BUILD_DIR),
-                  QStringLiteral("--prefix"), QStringLiteral("/usr") },
-                environment));
+    QVERIFY(installInto(destination.path()));
 
-    QStringList installed;
-    // Hidden and System bring in dot files and dangling links as well. Directories are not listed,
-    // so an empty one goes unnoticed.
-    QDirIterator files(destination.path(), QDir::Files | QDir::System | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        installed << QDir(destination.path()).relativeFilePath(files.next());
-    }
-    // The iterator promises no order, so the list is sorted to be comparable; the expected list
-    // must be kept in the same order.
-    installed.sort();
+    // The map keeps its keys sorted; the expected list must be kept in the same order.
+    const QStringList installed = filesBelow(destination.path()).keys();
     qInfo("installed: %s", qPrintable(installed.join(QStringLiteral(", "))));
     const QStringList expected = {
         QStringLiteral("usr/bin/tavro"),
@@ -114,5 +131,33 @@
         complaints.constData());
 }
 
+// An upgrade: every file of the first install is outdated before the second install runs.
+void tst_Install::replacesAnOlderInstall()
+{
+    QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    QVERIFY(installInto(destination.path()));
+    const QMap<QString, QByteArray> fresh = filesBelow(destination.path());
+    QVERIFY(!fresh.isEmpty());
+
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        QFile file(destination.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // cmake skips a file whose time matches the source, so the old copy gets an old time. The
+        // flush comes first, because a later write would set the time to the present again.
+        QVERIFY(file.write("outdated\n") > 0 && file.flush());
+        QVERIFY(file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
+    }
+
+    QVERIFY(installInto(destination.path()));
+    const QMap<QString, QByteArray> replaced = filesBelow(destination.path());
+    QCOMPARE(replaced.keys(), fresh.keys());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        QVERIFY2(replaced.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Install)
 #include "tst_install.moc"
